UI_Composite works out its layout twice. `measure` and `place` each have their own code for the length the parts need and for where each part starts, and each picks the vertical or horizontal slice again at almost every use. The guides a composite reports therefore match the rectangles it hands out only as long as two separate calculations are kept in step. Please rework the two passes so that they share this arithmetic and the choice of axes. Every measured length, guide and placed rectangle has to stay exactly as it is for rows, columns and overlays.

The two layout passes answer closely related questions. `measure` reports how long the composite wants to be and where the guides of its parts fall in that natural layout. `place` receives a size and gives each part a rectangle. A guide is only useful if the part it belongs to really ends up at the offset that was added to the guide, so the positions assumed in `measure` must be the positions that `place` hands out at the same size.

At present nothing in the code enforces that. `measure` keeps a running `position` that grows by `a.length + kSpacing`, and it uses `Centred` instead when the composite is not stacked. `place` keeps its own running `position`, grows it by `lengths[i] + kSpacing`, and has its own unstacked branch with `Centred`. The two agree today, but someone who changes the gap rule or the start of the first part in one pass can easily miss the other.

The natural length is duplicated in the same way, and the copies already differ. `measure` adds the gaps only when `stacked` holds, and takes the longest part otherwise. `place` always sums the lengths and adds the gaps, even for an overlay. For an overlay that sum is not the natural length at all. It does no harm only because `extra` is forced to 0 when the composite is not stacked, so the wrong value is never used.

The choice of axis is the third repetition. Both functions compute `column` and `stacked` from `mPlacement` with identical lines, and then repeat a conditional on `column` wherever they need a slice. Some of these conditionals select vertical first and others horizontal first, depending on whether the line means along or across. Swapping one pair by mistake would compile without complaint, and it could go unnoticed whenever the part in question is square.

I want one small type, `Axes`, that is built from the placement and holds `column` and `stacked`. Its `Along` and `Across` members take a record and return the matching slice. Both `tolvu::extents_t` and `tolvu::place_data_t` have members called `horizontal` and `vertical`, so a template on the record type serves both. The return type `auto&` keeps constness: a const record gives a const slice, and the fresh `place_data_t` for a part gives one that can be written to.

The shared arithmetic goes into two functions. `NaturalLength` takes the lengths and returns the sum plus gaps for a stacked layout, or the longest length for an unstacked one. `Positions` takes the lengths and the available length and returns one start per part: running positions from 0 when stacked, centred ones when not. `measure` calls `Positions` with the natural length it has just computed, and `place` calls it with the length it was given.

I considered having `measure` go through the whole of `place`'s distribution, since at the natural length there is no extra to hand out and the result would be the same. That would mean moving the fill and end-alignment rules out of `place`, although `measure` has no use for them. Those rules only concern a composite that is longer than its parts need, so I leave them in `place`, working on the plain `lengths` vector as they do now. The shift for end-aligned parts is then added to the shared positions.

Another possibility is a private member function, or new fields in `Measured`. Either would change the class declaration for something that is purely an implementation detail. Helpers in the anonymous namespace next to `Centred` and `AddGuides` are enough, and they need nothing but integers and the layout records.

Take a row with parts of 30, 50 and 20. Today `measure` adds up 100, then two gaps of 4, and reports 108, while its running position passes 0, 34 and 88. With the shared functions, `NaturalLength` gives 108 and `Positions` gives 0, 34 and 88. When the same row is placed at 120 with the second part end-aligned, `extra` is 12 in both versions. Today the last two parts get 34 + 12 and 88 + 12, so the positions are 0, 46 and 100. The new lines add the same 12 to `positions[i]` for the same parts and arrive at the same numbers.

An overlay of two parts 30 and 50 wide shows the unstacked case. `measure` reports a width of 50, and a guide at 12 in the narrower part moves by `Centred(50, 30)`, which is 10, to 22. The new code gets that 10 from `Positions`. When the overlay is placed at 50, the narrower part is again at 10. In `place` the old `natural` would have been 84 here, and the new one is 50; `extra` is 0 either way because the test on stacking stays.

A composite without shown parts needs care, because the gap count is the number of parts minus one. Both existing calculations guard against that, and `NaturalLength` keeps a single guard on an empty vector, so the length stays 0. A composite that is too short is unaffected as well: the clamp at 0 in `extra` remains, and stacked positions do not depend on the available length, so the last parts still reach past the edge.

In `place` I can also drop the two temporary slices that are filled first and then copied into `where` through two conditionals. With `Axes`, `a` and `c` can be references straight into `where`. The outsets and guides of `where` keep their defaults, exactly as they do when default slices are copied in. The order of the calls stays too: the composite itself is placed first, then its parts are measured, and after that they are placed in child order.

Callers should notice nothing. The public interface is untouched, and code such as the preset adapter, which creates a composite with placement 2 and adds two parts, gets the same layout. The explanations at the top of the file and above the reset of `extents` do need rewording, since the axis choice now has a name and only the length across is still accumulated in place.

The existing composite tests should pass without modification. If I add a case, it should tie the two passes together: measure a composite whose parts report guides, place it at exactly the measured size, and check that each reported guide equals the part's placed position plus its own guide. Doing that for a row, a column and an overlay, with parts that differ in both width and height, would catch a swapped axis as well as a drift between the passes.

@@ -2,8 +2,9 @@
  * Turns the lengths of a node's shown children into positions, first as a natural size with
  * guides, then as final rectangles for the size given. Both passes measure the children afresh
  * through MeasureParts and cache nothing between them, so a part that has changed or been hidden
- * counts at once. Each pass picks the axes as "along" and "across" once, which lets a row and a
- * column share the same arithmetic, with overlay as the unstacked case. The alignment list is the
+ * counts at once. Axes names the two axes "along" and "across" for a pass, and both passes take the
+ * natural length and the positions from the same two functions, with overlay as the unstacked case,
+ * so the guides reported fit the rectangles placed at that size. The alignment list is the
  * state that has to follow the child list, so adding, realigning and removing a part all go
  * through it.
  */
@@ -17,6 +18,25 @@
 
 using Slice = tolvu::extents_t::slice_t;
 using Placed = tolvu::place_data_t::slice_t;
+
+// The two axes of one pass, named by the stacking direction: a column runs along the vertical
+// slices, every other placement along the horizontal ones.
+struct Axes {
+    explicit Axes(std::uint32_t placement)
+        : column(placement == tolvu::layout_attributes_placement_t::place_column),
+          stacked(column || placement == tolvu::layout_attributes_placement_t::place_row) {}
+
+    // Both take a measured or a placed record; the slice of a const record is const.
+    template <typename Record> auto& Along(Record& record) const {
+        return column ? record.vertical : record.horizontal;
+    }
+    template <typename Record> auto& Across(Record& record) const {
+        return column ? record.horizontal : record.vertical;
+    }
+
+    const bool column;
+    const bool stacked;
+};
 
 // The guides of `from`, moved by `offset`, appended to `to`.
 void AddGuides(tolvu::guide_set_t& to, const tolvu::guide_set_t& from, std::int32_t offset) {
@@ -29,6 +49,33 @@
     // 21 available for 10 gives 5, the odd pixel falling after the part; 10 available for 21 gives
     // -5, raised to 0, so the part overhangs at the far end only.
     return std::max(0, (available - length) / 2);
+}
+
+// The length that parts of these lengths need: stacked, their sum and the gaps between them;
+// unstacked, the longest of them.
+std::int32_t NaturalLength(const std::vector<std::int32_t>& lengths, bool stacked) {
+    std::int32_t natural = 0;
+    for (const std::int32_t length : lengths)
+        natural = stacked ? natural + length : std::max(natural, length);
+    // A row of 30, 50 and 20 measures 100 plus two gaps of 4, so 108. The empty test keeps a
+    // composite without shown parts from counting minus one gap.
+    if (stacked && !lengths.empty())
+        natural += UI_Composite::kSpacing * static_cast<std::int32_t>(lengths.size() - 1);
+    return natural;
+}
+
+// The position of each part along the stacking direction: stacked, one after the other from 0,
+// whatever is available; unstacked, each centred in `available`.
+std::vector<std::int32_t> Positions(const std::vector<std::int32_t>& lengths, std::int32_t available,
+                                    bool stacked) {
+    std::vector<std::int32_t> positions;
+    std::int32_t position = 0;
+    // The row of 30, 50 and 20 gives 0, 34 and 88.
+    for (const std::int32_t length : lengths) {
+        positions.push_back(stacked ? position : Centred(available, length));
+        position += length + UI_Composite::kSpacing;
+    }
+    return positions;
 }
 
 } // namespace
@@ -85,53 +132,47 @@
 
 void UI_Composite::measure(tolvu::extents_t& extents) {
     const std::vector<Measured> parts = MeasureParts();
-    const bool column = mPlacement == tolvu::layout_attributes_placement_t::place_column;
-    const bool stacked = column || mPlacement == tolvu::layout_attributes_placement_t::place_row;
-    // Starts from fresh extents because the lengths are accumulated and the guides appended below.
+    const Axes axes(mPlacement);
+    // Starts from fresh extents because the length across is accumulated and the guides appended
+    // below.
     extents = tolvu::extents_t();
-    Slice& along = column ? extents.vertical : extents.horizontal;
-    Slice& across = column ? extents.horizontal : extents.vertical;
+    Slice& along = axes.Along(extents);
+    Slice& across = axes.Across(extents);
+    std::vector<std::int32_t> lengths;
     for (const Measured& part : parts) {
-        const Slice& a = column ? part.extents.vertical : part.extents.horizontal;
-        const Slice& c = column ? part.extents.horizontal : part.extents.vertical;
-        along.length = stacked ? along.length + a.length : std::max(along.length, a.length);
-        across.length = std::max(across.length, c.length);
-    }
-    // A row of 30, 50 and 20 measures 100 plus two gaps of 4, so 108. The empty test keeps a
-    // composite without shown parts from counting minus one gap.
-    if (stacked && !parts.empty()) along.length += kSpacing * static_cast<std::int32_t>(parts.size() - 1);
-    std::int32_t position = 0;
+        lengths.push_back(axes.Along(part.extents).length);
+        across.length = std::max(across.length, axes.Across(part.extents).length);
+    }
+    along.length = NaturalLength(lengths, axes.stacked);
+    // At its natural length a composite has no extra to hand out, so these are the positions that
+    // place gives the parts at that length, whatever their alignments.
+    const std::vector<std::int32_t> positions = Positions(lengths, along.length, axes.stacked);
     // A second pass, because centring a part's guides needs the final lengths of both axes.
-    for (const Measured& part : parts) {
-        const Slice& a = column ? part.extents.vertical : part.extents.horizontal;
-        const Slice& c = column ? part.extents.horizontal : part.extents.vertical;
-        AddGuides(along.guide_set, a.guide_set, stacked ? position : Centred(along.length, a.length));
+    for (std::size_t i = 0; i != parts.size(); ++i) {
+        const Slice& c = axes.Across(parts[i].extents);
+        AddGuides(along.guide_set, axes.Along(parts[i].extents).guide_set, positions[i]);
         AddGuides(across.guide_set, c.guide_set, Centred(across.length, c.length));
-        position += a.length + kSpacing;
     }
 }
 
 void UI_Composite::place(const tolvu::place_data_t& placed) {
     UI_Node::place(placed);
     const std::vector<Measured> parts = MeasureParts();
-    const bool column = mPlacement == tolvu::layout_attributes_placement_t::place_column;
-    const bool stacked = column || mPlacement == tolvu::layout_attributes_placement_t::place_row;
-    const std::int32_t alongLength = column ? placed.vertical.length : placed.horizontal.length;
-    const std::int32_t acrossLength = column ? placed.horizontal.length : placed.vertical.length;
+    const Axes axes(mPlacement);
+    const std::int32_t alongLength = axes.Along(placed).length;
+    const std::int32_t acrossLength = axes.Across(placed).length;
 
     // The lengths along the stacking direction, with the extra length handed out.
     std::vector<std::int32_t> lengths;
-    std::int32_t natural = 0;
     std::int32_t fills = 0;
     for (const Measured& part : parts) {
-        lengths.push_back((column ? part.extents.vertical : part.extents.horizontal).length);
-        natural += lengths.back();
+        lengths.push_back(axes.Along(part.extents).length);
         if (part.alignment == kPartAlignFill) ++fills;
     }
-    if (!parts.empty()) natural += kSpacing * static_cast<std::int32_t>(parts.size() - 1);
+    const std::int32_t natural = NaturalLength(lengths, axes.stacked);
     // Clamped at 0, so a composite that is too short leaves the measured lengths alone; overlay
     // hands out nothing. The row measuring 108, placed at 120, has 12 extra.
-    const std::int32_t extra = stacked ? std::max(0, alongLength - natural) : 0;
+    const std::int32_t extra = axes.stacked ? std::max(0, alongLength - natural) : 0;
     // One past the last part, which means that no part is shifted.
     std::int32_t shiftFrom = static_cast<std::int32_t>(parts.size());
     if (extra > 0 && fills > 0) {
@@ -155,24 +196,20 @@
             }
     }
 
-    std::int32_t position = 0;
+    const std::vector<std::int32_t> positions = Positions(lengths, alongLength, axes.stacked);
     for (std::size_t i = 0; i != parts.size(); ++i) {
         const Measured& part = parts[i];
-        const std::int32_t across = (column ? part.extents.horizontal : part.extents.vertical).length;
-        Placed a, c;
+        tolvu::place_data_t where;
+        Placed& a = axes.Along(where);
+        Placed& c = axes.Across(where);
         a.length = lengths[i];
         // The extra is added per part and not to the running position, so it counts once. With
         // lengths 30, 50, 20, the second end-aligned and 12 extra, the positions are 0, 46 and
         // 100, and the last part ends at 120.
-        a.position = stacked ? position + (static_cast<std::int32_t>(i) >= shiftFrom ? extra : 0)
-                             : Centred(alongLength, lengths[i]);
-        c.length = across;
-        c.position = Centred(acrossLength, across);
-        tolvu::place_data_t where;
-        (column ? where.vertical : where.horizontal) = a;
-        (column ? where.horizontal : where.vertical) = c;
+        a.position = positions[i] + (static_cast<std::int32_t>(i) >= shiftFrom ? extra : 0);
+        c.length = axes.Across(part.extents).length;
+        c.position = Centred(acrossLength, c.length);
         part.node->place(where);
-        position += lengths[i] + kSpacing;
     }
 }
 
